The kit's sound tests leave gaps where a regression would go unnoticed. The footstep test looks at the placement of just the last step, never checks that steps come back after a jump, and uses a single ground throughout. Enemy sounds are checked for a player who never turns, with the enemy on the right. Please cover these cases: every step on the first walk is centred, steps resume after landing, steps change when another ground is shown, and an enemy moves from the right ear to the left as the player turns. All existing checks should stay as strict.

The footstep test reads `played.back().placement` and compares it with `Placement{1, 0}`. That proves something about one step, although the two bounds just above it say that between 4 and 6 steps have sounded by then. If the first steps were placed in the world and the last one happened to be centred, the test would still pass. With placements `{1, 0}, {0.4, 0.9}, {1, 0}, {1, 0}`, the present check compares the last entry and is satisfied. Going through the whole of `played` compares the second entry too and fails on it, as it should.

The loop does not weaken anything when nothing has sounded. A loop over an empty list checks nothing, but `EXPECT_GE(steps, 4)` already fails in that case. The last entry is still among those compared, so the old guarantee is included in the new one. I expect the record to hold nothing but the player's own sounds at this point, because the test creates no enemy.

The second gap is the jump. The test shows that the count stays at `takeOff` while the player is in the air, then clears `footstepSound` and checks that the count is still `takeOff`. A walker whose steps stopped for good after the first jump would pass both checks. It would also make the silent ground check meaningless, because no step would be due whatever the ground said. The missing piece is evidence that steps come back before the sound name is cleared.

Two more seconds of walking are enough for that. `PlayerDef` gives a take-off speed of 6 and a gravity of 20, so a jump on flat ground lasts about 0.6 seconds. The remaining time on the ground, at 5 units per second and a stride of 1.8, covers several strides. I check that the player is grounded and that the count, kept as `landed`, is above `takeOff`. The silent ground check then has to compare with `landed`, since the count has rightly moved on. It is just as exact as before, and it now follows steps that were really being heard.

The third gap is a change of ground. The `Footsteps` header says that a step takes the sound of the first active `Ground`, yet clearing the name of one ground does not exercise that choice. I use a plain floor for the collider and two separate objects carrying `kit::Ground`, so that hiding one does not take the floor from under the player. With snow shown and sand hidden, two seconds give about 10 units, or 5 strides, so at least 4 snow steps and no sand step is a safe expectation. After the swap the snow count must stand still and sand must reach at least 4. If the kit kept using the first ground it found, the snow count would go on rising and the sand count would stay at 0.

The enemy test covers distance and the right side, but its player never turns. Its expectations would therefore hold even if the pan came from the world's x axis rather than from the listener's right hand. Keeping the enemy at `{8, 0, 0}` and turning the player separates the two. At yaw 0 the pan is above 0.5, at yaw 90 the enemy is straight ahead and the pan is near 0, and at yaw 180 it is below -0.5. A pan taken from the world's axis would stay on the right for all three.

Placing a second enemy on the left would be another way to hear the left ear, but it would not catch that mistake. I also prefer not to wait for shots, because their timing depends on the enemy's sight and attack rate. The existing expectation of `"hit", "hit", "death"` shows that damage makes a sound at once, so a hit of 1 point, far from killing, gives a sound on demand. A small helper, `HeardWhenHit`, does this and returns the placement. It reports a failure if the newest clip is not `"hit"`, so the pan of some other sound cannot be mistaken for the enemy's.

`SetLook` is documented to turn the view at once. I still let one frame run after each turn, so that the test does not depend on when within a frame the camera follows. At 360 degrees per second the enemy turns about 6 degrees in a frame, so in these few frames it probably does not start walking. The tolerance of 0.1 around the centre leaves room for a small shift in any case. I leave out exact pan values, because they depend on the formula inside `Spatialise`, which this test has no reason to repeat.

The file also uses `std::vector` in its own right, in the list of clips heard from the enemy, while relying on other headers to bring it in. Including `<vector>` directly fits here, next to `<string>`. Everything else uses operations that the kit and the engine already declare, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/kit/KitSupport.h"
 
@@ -13,6 +14,17 @@
     long Count(const std::string& clip) const {
         const auto& started = engine->audio().started();
         return std::count(started.begin(), started.end(), clip);
+    }
+
+    // Hits the enemy, too lightly to kill it, and says how that hit is heard.
+    Placement HeardWhenHit(const Ref<GameObject>& enemy) {
+        EnemyOf(enemy).ApplyDamage(1, {0, 1.6f, 0}, true, false, nullptr);
+        const auto& started = engine->audio().started();
+        if (started.empty() || started.back() != "hit") {
+            ADD_FAILURE() << "the hit made no sound";
+            return {};
+        }
+        return engine->audio().played().back().placement;
     }
 };
 
@@ -29,7 +41,7 @@
     EXPECT_GE(steps, 4);
     EXPECT_LE(steps, 6);
     const auto& played = engine->audio().played();
-    EXPECT_EQ(played.back().placement, (Placement{1, 0}));
+    for (const Played& step : played) EXPECT_EQ(step.placement, (Placement{1, 0}));
 
     rig.input->SetJoystick(0, 0);
     Seconds(1);
@@ -43,9 +55,37 @@
     EXPECT_FALSE(rig.player->grounded());
     EXPECT_EQ(Count("step-snow"), takeOff) << "in the air";
 
+    Seconds(2);
+    EXPECT_TRUE(rig.player->grounded());
+    const long landed = Count("step-snow");
+    EXPECT_GT(landed, takeOff) << "landed and walking on";
+
     snow->GetComponent<kit::Ground>()->footstepSound.clear();
     Seconds(2);
-    EXPECT_EQ(Count("step-snow"), takeOff) << "a ground with no sound";
+    EXPECT_EQ(Count("step-snow"), landed) << "a ground with no sound";
+}
+
+// When another ground is shown on the way, the steps change with it.
+TEST_F(KitSounds, FootstepsFollowTheGroundShown) {
+    Ground();  // the floor itself names no sound
+    auto snow = GameObject::Create("Snow");
+    snow->AddComponent<kit::Ground>()->footstepSound = "step-snow";
+    auto sand = GameObject::Create("Sand");
+    sand->AddComponent<kit::Ground>()->footstepSound = "step-sand";
+    sand->SetActive(false);
+    auto rig = kit::CreatePlayer({0, 0, 0}, 90);
+    Frames(2);
+    rig.input->SetJoystick(0, 1);
+    Seconds(2);
+    const long onSnow = Count("step-snow");
+    EXPECT_GE(onSnow, 4);
+    EXPECT_EQ(Count("step-sand"), 0) << "not shown yet";
+
+    snow->SetActive(false);
+    sand->SetActive(true);
+    Seconds(2);
+    EXPECT_EQ(Count("step-snow"), onSnow) << "no longer shown";
+    EXPECT_GE(Count("step-sand"), 4);
 }
 
 // An enemy's shots, thuds and death are heard from where it stands: to the right of a player looking ahead.
@@ -72,5 +112,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hit", "hit", "death"}));
 }
 
+// The same enemy passes from the right ear to the left as the player turns.
+TEST_F(KitSounds, AnEnemyIsHeardByWhereThePlayerLooks) {
+    Ground();
+    auto rig = kit::CreatePlayer({0, 0, 0}, 0);
+    auto enemy = kit::CreateEnemy("Grunt", {8, 0, 0});
+    Frames(2);
+    EXPECT_GT(HeardWhenHit(enemy).pan, 0.5f);
+    rig.player->SetLook(90, 0);  // straight at it
+    Frames(1);
+    EXPECT_NEAR(HeardWhenHit(enemy).pan, 0, 0.1f);
+    rig.player->SetLook(180, 0);  // looking along -z: +x is on the left
+    Frames(1);
+    EXPECT_LT(HeardWhenHit(enemy).pan, -0.5f);
+}
+
 }  // namespace
 }  // namespace drev::testing
